RelativeFileName can return a path that does not lead to the file. A file directly below "/" comes back as a network name when fromPath has another root. If either folder climbs above its root, the result is a bare name, as if both shared a folder. If the working folder is unreadable, a bare file name is placed in "/" while fromPath goes under the temporary folder. A segment such as "C:x" makes results from RelativeFileName and RelativeFolderPath read as drive paths. Results should lead to the file, stay relative below a shared root, and be "" on failure.

RelativeFileName does not compute a route itself. It cuts the folder from filePath, appends "/", hands that text to RelativeFolderPath, and gives the returned text and the bare name to JoinFolderAndName. Each step parses a string that the previous step has just built. The defects in the task come from that round trip, because the intermediate string does not carry everything the next step needs to know.

The root folder shows it best. Take fromPath "C:/proj/" and filePath "/t.png". FolderText gives "/", and the unconditional folder += '/' turns it into "//". The roots differ, so RelativeFolderPath returns fullTo, which is "//". Joining that with "t.png" and normalising gives "//t.png", which the kit reads as a network name. The right answer is "/t.png", the full path of the file.

The second loss concerns failure. RelativeFolderPath returns an empty string when either folder normalises to nothing, for example because it climbs above its root. It also returns an empty string when toPath is the very folder it starts from. RelativeFileName cannot tell the two apart, and JoinFolderAndName returns the name alone for an empty folder. So fromPath "/../x" with filePath "/a/b.txt" gives "b.txt", which claims that both are in one folder. The header says that a function that fails returns "", and that is what I want here.

The third loss concerns names. A letter followed by ":" is enough for RootOf to report a drive, yet on this file system "C:x.png" is an ordinary file name. With fromPath "/a/" and filePath "/a/C:x.png" the folder route is empty, the name is taken as absolute, and the result is "C:/x.png". RelativeFolderPath has a milder form of the same problem: it returns "C:x.png", which every later call to RootOf treats as drive-rooted. AppendNormalized already solves this for its own output by inserting "./", so there is a convention to follow.

A smaller inconsistency is in the base folder. FullText falls back to the temporary folder when the working folder cannot be read. RelativeFileName calls WorkingFolderText directly for a file without a folder part and has no such fallback, so it ends up with "/". The two ends are then measured from different places. Sending filePath through FullText in one piece removes that difference without any special handling.

I could patch each case inside RelativeFileName: append "/" only when it is missing, test for failure separately, and guard the name. That would leave the round trip in place, and the next odd input would need another patch. I prefer to move the comparison out of RelativeFolderPath into a private AppendRoute that works on two full paths and writes the whole relative path, name included. Both public functions then decide only what to return when the roots differ.

AppendRoute returns a bool, in the manner of AppendNormalized, and false means that the roots differ. When there is no usable folder it returns true and leaves out empty. That emptiness no longer misleads anyone, because the name is appended inside AppendRoute. An existing file in the same folder therefore always produces at least its own name, and an empty failure stays empty on its way to the caller.

When the roots differ, the two functions keep their separate contracts. RelativeFolderPath still returns fullTo as FullText made it, without normalising it. RelativeFileName normalises the full file path as one text instead of joining a folder and a name. For "/t.png" that gives "/t.png", and for "/a/C:x.png" seen from "D:/p/" it gives "/a/C:x.png", where the present join gives "C:/x.png".

The drive test now has two users, RootOf and the "./" guard, so I give it a name, StartsWithDrive, and put the guard into KeepRelative. In AppendNormalized the condition on keptStart can go. For a relative path keptStart is above 0 only after a leading "../" has been written, and such a text starts with a dot rather than a letter. The folding result is the same for every input.

RelativeFileName needs the guard before it normalises, not after. If "C:x.png" reached NormalizeText unguarded, it would already be folded as a drive path. With "./C:x.png" the text is relative, the dot segment is dropped, and AppendNormalized puts "./" back in front. The final result is "./C:x.png", which matches what the header promises for Normalize.

One input needs explicit care: filePath "C:x", a drive path with no separator at all. FolderText gives an empty text for it, so AppendRoute would find no folder and the result would become "". Today the result is "C:/x", because the name is absolute and is normalised alone. That answer is sensible for a path that carries its own root, so I keep it with an early return through Normalize. RelativeFolderPath gives "" for the same toPath today and continues to do so.

Ordinary paths keep their results. From "/a/b/f.txt" to "/a/c/g.txt" the folders share "a", one "../" leaves "b", and the answer is still "../c/g.txt". The segment comparison, its case sensitivity and the upper-cased drive in RootText move over unchanged. This matters because the media code passes its project folder with a trailing slash to RelativeFileName, and XRefManager returns the RelativeFolderPath text directly. Both should notice a difference only for the inputs described above.

Tests should pin down the exact values: "/t.png" from "C:/proj/" gives "/t.png"; "/a/b.txt" from "/../x" gives ""; "/a/C:x.png" from "/a/" gives "./C:x.png" from both functions. "C:x" should still give "C:/x" from RelativeFileName. A drive-like folder deserves a case too: "/a/C:d/y" from "/a/" should give "./C:d/y". A plain sibling path and a file in the same folder guard the common results.

The unreadable working folder is harder to test, since it requires removing the current folder during the run, so I would treat that case as optional. It is also worth checking whether any existing test expects a bare name after a climb above the root. I think that is unlikely, because such an expectation would contradict the header. No declaration changes, so callers compile as before.

@@ -3,8 +3,10 @@
  * and the file system. RootOf classifies a root and ForEachSegment walks the separators;
  * AppendNormalized folds "." and ".." straight into its output, and Normalize, JoinFolderAndName
  * and JoinInsideFolder build on it. The relative-path functions first make paths full with the
- * working folder (or the temporary folder when that cannot be read), then compare segments below a
- * shared root. File-system calls pass through SystemPath, which refuses drive and network names.
+ * working folder (or the temporary folder when that cannot be read), then leave the whole route,
+ * name included, to AppendRoute, which compares segments below a shared root. KeepRelative puts
+ * "./" before a relative text that would read as a drive. File-system calls pass through
+ * SystemPath, which refuses drive and network names.
  * TempFolder and OverrideTempFolder share one function-local override text.
  */
 #include "foundation/KitPath.h"
@@ -51,11 +53,18 @@
     return KitString(text.data(), text.size());
 }
 
+// True for a letter followed by ":", whatever comes after it.
+bool StartsWithDrive(std::string_view path)
+{
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':';
+}
+
 // Drive is tested before Network, and a letter with ":" is enough, so "C:" alone and "C:x" are
 // both drive-rooted.
 RootKind RootOf(std::string_view path)
 {
-    if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':')
+    if (StartsWithDrive(path))
         return RootKind::Drive;
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
         return RootKind::Network;
@@ -71,6 +80,14 @@
         if (c == '\\')
             c = '/';
     return result;
+}
+
+// For a text known to be relative: a first segment that reads as a drive ("C:x") gets a "./" in
+// front, so that RootOf finds no root in the result.
+void KeepRelative(std::string& path)
+{
+    if (StartsWithDrive(path))
+        path.insert(0, "./");
 }
 
 size_t LastSeparator(std::string_view path)
@@ -160,11 +177,10 @@
     };
     if (!ForEachSegment(head, fold) || !ForEachSegment(tail, fold))
         return false;
-    // A relative path stays relative: a first segment that reads as a drive ("C:x") keeps
-    // a "./" in front of it, which folding the result again keeps too.
-    if (kind == RootKind::None && keptStart == 0 && out.size() >= 2 &&
-        std::isalpha(static_cast<unsigned char>(out[0])) && out[1] == ':')
-        out.insert(0, "./");
+    // A relative path stays relative; folding the result again keeps the "./" too. A text that
+    // starts with "../" never reads as a drive.
+    if (kind == RootKind::None)
+        KeepRelative(out);
     // Drops the last segment's "/" but never a bare root: "/" stays "/" and "C:" gives "C:/". A
     // relative path that folds to nothing, such as "." or "a/..", gives "".
     if (out.size() > prefixLength)
@@ -183,8 +199,8 @@
     return result;
 }
 
-// Upper-cases the drive letter, which normalised text does not, so RelativeFolderPath treats "c:"
-// and "C:" as one root.
+// Upper-cases the drive letter, which normalised text does not, so AppendRoute treats "c:" and
+// "C:" as one root.
 std::string RootText(std::string_view path)
 {
     switch (RootOf(path))
@@ -227,7 +243,8 @@
     if (RootOf(path) != RootKind::None)
         return WithSlashes(path);
     std::string base = WorkingFolderText();
-    // The temporary folder is used as the base when the working folder cannot be read.
+    // The temporary folder is used as the base when the working folder cannot be read. Both ends
+    // of a relative path take their base here, so they cannot disagree on it.
     if (base.empty())
         base = TempFolder().ConstChars();
     if (!base.empty() && base.back() != '/')
@@ -275,6 +292,43 @@
     return segments;
 }
 
+// Appends the relative path that leads from the folder of fullFrom to fullTo, its name included,
+// to an empty out; both are texts that FullText made. False, with out still empty, when the roots
+// differ. When either path has no folder, or a folder that climbs above its root, the result is
+// true and out stays empty.
+bool AppendRoute(std::string_view fullFrom, std::string_view fullTo, std::string& out)
+{
+    const std::string fromFolder = NormalizeText(FolderText(fullFrom));
+    const std::string toFolder = NormalizeText(FolderText(fullTo));
+    if (fromFolder.empty() || toFolder.empty())
+        return true;
+    const std::string fromRoot = RootText(fromFolder);
+    const std::string toRoot = RootText(toFolder);
+    if (fromRoot != toRoot)
+        return false;
+
+    const std::vector<std::string_view> from = SegmentsBelowRoot(fromFolder, fromRoot.size());
+    const std::vector<std::string_view> to = SegmentsBelowRoot(toFolder, toRoot.size());
+    // Example: folders "/a/b" and "/a/c" share "a", so one "../" leaves "b", "c/" goes down and
+    // the name follows: "../c/g.txt". Segments compare case-sensitively.
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common])
+        ++common;
+    for (size_t i = common; i < from.size(); ++i)
+        out += "../";
+    for (size_t i = common; i < to.size(); ++i)
+    {
+        out += to[i];
+        out += '/';
+    }
+    // A fullTo ending in a separator has an empty name, so only the folder route is written,
+    // ending in "/", or nothing for the same folder.
+    out += NameText(fullTo);
+    // Without an "../" in front, a first segment such as "C:x" would read as a drive.
+    KeepRelative(out);
+    return true;
+}
+
 } // namespace
 
 KitString FolderPart(const char* path)
@@ -443,54 +497,31 @@
 {
     if (!fromPath || !toPath)
         return KitString();
-    std::string fullFrom = FullText(fromPath);
-    std::string fullTo = FullText(toPath);
-    std::string fromFolder = NormalizeText(FolderText(fullFrom));
-    std::string toFolder = NormalizeText(FolderText(fullTo));
-    // Empty, for example, when either folder climbs above its root.
-    if (fromFolder.empty() || toFolder.empty())
-        return KitString();
-    std::string fromRoot = RootText(fromFolder);
-    std::string toRoot = RootText(toFolder);
+    const std::string fullTo = FullText(toPath);
+    std::string route;
     // Different roots have no relative route, so toPath comes back as FullText made it, not
     // normalised.
-    if (fromRoot != toRoot)
+    if (!AppendRoute(FullText(fromPath), fullTo, route))
         return ToKit(fullTo);
-
-    std::vector<std::string_view> from = SegmentsBelowRoot(fromFolder, fromRoot.size());
-    std::vector<std::string_view> to = SegmentsBelowRoot(toFolder, toRoot.size());
-    size_t common = 0;
-    // Example: folders "/a/b" and "/a/c" share "a", so one "../" leaves "b", "c/" goes down and
-    // the name follows: "../c/g.txt". Segments compare case-sensitively.
-    while (common < from.size() && common < to.size() && from[common] == to[common])
-        ++common;
-    std::string result;
-    for (size_t i = common; i < from.size(); ++i)
-        result += "../";
-    for (size_t i = common; i < to.size(); ++i)
-    {
-        result += to[i];
-        result += '/';
-    }
-    // A toPath ending in a separator has an empty name, so only the folder route is returned,
-    // ending in "/", or "" for the same folder.
-    result += NameText(fullTo);
-    return ToKit(result);
+    return ToKit(route);
 }
 
 KitString RelativeFileName(const char* fromPath, const char* filePath)
 {
     if (!fromPath || !filePath)
         return KitString();
-    // The trailing "/" makes RelativeFolderPath return only the folder route; JoinFolderAndName
-    // adds the name and normalises, and an empty route (same folder) leaves the bare name.
-    std::string folder = FolderText(filePath);
-    if (folder.empty())
-        folder = WorkingFolderText();
-    folder += '/';
-    KitString relativeFolder = RelativeFolderPath(fromPath, folder.c_str());
-    std::string name(NameText(filePath));
-    return JoinFolderAndName(relativeFolder, name.c_str(), true);
+    // "C:x" has a root but no separator to cut a folder at, so AppendRoute would find no folder;
+    // its full form "C:/x" is the answer for every fromPath.
+    if (StartsWithDrive(filePath) && LastSeparator(filePath) == std::string_view::npos)
+        return Normalize(filePath);
+    const std::string fullFile = FullText(filePath);
+    std::string route;
+    // Different roots: the full path is normalised in one piece, so "/x" stays "/x".
+    if (!AppendRoute(FullText(fromPath), fullFile, route))
+        return ToKit(NormalizeText(fullFile));
+    // The route holds the name already: it is the bare name for a file in the same folder, and ""
+    // only when no route was found or the path names the folder itself.
+    return ToKit(NormalizeText(route));
 }
 
 KitString WorkingFolder()
